The signed integer parsers that `StrToInt`, `ParseDecimal` and `Int64Of` rely on report success through a `bool` and hand the number back through a reference parameter. Each caller must therefore declare a zeroed variable first. The default for text that does not parse ends up spread over several statements, and `ParseDecimal` even declares `Whole` twice. The parsed number and the fact that there is one should travel together, so that each caller states its fallback or its throw in one obvious spot. Results, defaults and `EConvertError` behaviour must stay exactly as they are, and so must the public signatures.

`TryParseInt64` and `TryStrToInt` both use the old convention of a `bool` result plus an output reference. The number means something only when the `bool` is true, but nothing in the signature says so. Each caller has to create a variable, give it a value that is usually thrown away, pass it in, and then remember to check the result before it reads the variable.

The cost shows most in `ParseDecimal`. It declares `Whole` inside the branch for text without a point, and declares it again for the part before the point. It then writes `if (!TryStrToInt(...)) Whole = 0;` after already initialising `Whole` to 0. That assignment is redundant, because `TryStrToInt` writes to its reference only just before it returns true. A reader has to check the parser to learn that, although the intended rule is simply that an unparsable whole part counts as 0.

I want both helpers to return `std::optional`, of `std::int64_t` and `std::int32_t` respectively. The file already depends on the standard library for its number handling, so the only extra requirement is the `<optional>` header. Both helpers sit in the anonymous namespace, so changing their signatures affects no other file. `Int64Of`, `StrToInt` and `ParseDecimal` keep their declarations, which matters because, for example, the client commands call `StrToInt` on pieces of a group list.

I considered `std::from_chars`, but it works on `char` and this text is `char16_t`, and it does not accept a leading plus sign, which `TryParseInt64` does. Replacing the digit loops would therefore risk changing what is accepted, for no gain in the callers. I also considered returning a sentinel number, but any `std::int64_t` value can be a legitimate result, so a sentinel would be ambiguous. The loops, the `Cutoff` comparison and the hex limit of `0xFFFFFFFFu` therefore stay as they are, and only the way the outcome is returned changes.

With an optional, the callers that have a default can use `value_or`. `Int64Of` becomes a single return whose fallback is `AtEnd ? -3 : 0`, so the difference its comment describes sits right beside the parse. In `ParseDecimal`, text without a point falls back to -1, which converts exactly to the -1.0 returned today, and the whole part falls back to 0. `StrToInt` has no default, so it checks the optional, calls `ThrowInvalidInteger` with the same `Text`, and otherwise returns the contained number. Since `ThrowInvalidInteger` is `[[noreturn]]`, the dereference is reached only when a number is there.

The one trap is confusing an empty optional with a parsed zero. For `"0"`, `TryStrToInt` today sets `Value` to 0 and returns true, so `StrToInt` returns 0. In the new form the optional holds 0, and `!Value` asks whether a number is present, not whether it is zero, so `StrToInt` still returns 0. The range check in `TryStrToInt` needs similar care: `!Wide` must come first in the condition, so that the comparisons with the 32-bit limits never dereference an empty optional.

Two other inputs show that the outcomes match. For `"3000000000"`, `TryParseInt64` succeeds, but the number is above the `std::int32_t` maximum. Today `TryStrToInt` returns false and `StrToInt` throws; afterwards it returns `std::nullopt` and `StrToInt` throws with the same text. For `"12a"`, `TryParseInt64` stops at the letter, and `Int64Of` gives -3 when `AtEnd` is true and 0 when it is false, both before and after. The hex text `"$FFFFFFFF"` still goes through the cast by way of `std::uint32_t` and gives -1.

Since this is meant to preserve behaviour, existing expectations should hold without adjustment; the tests already compare `StrToInt` results and the text of its errors. The cases worth pinning down are the ones where the two conventions could diverge: `"0"` and `"-1"` as parsed values rather than defaults, both 32-bit limits and the numbers just beyond them, an empty string, a lone sign, a bare `"$"`, and `ParseDecimal` with an unparsable whole part before the point.

@@ -2,6 +2,7 @@
 // and the defaults of a value that does not parse.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "query/errors.h"
 #include "query/messages.h"
@@ -29,32 +30,31 @@
 }
 
 // Optional sign, at least one digit, digits only, in range of int64.
-bool TryParseInt64(TView Text, std::int64_t& Value) {
+std::optional<std::int64_t> TryParseInt64(TView Text) {
     std::size_t i = 0;
     bool Negative = false;
     if (!Text.empty() && (Text[0] == u'+' || Text[0] == u'-')) {
         Negative = Text[0] == u'-';
         i = 1;
     }
-    if (i == Text.size()) return false;
+    if (i == Text.size()) return std::nullopt;
     // 2^63 - 1 = 922337203685477580 * 10 + 7; the negative side reaches one further.
     constexpr std::uint64_t Cutoff = 922337203685477580ull;
     const unsigned LastDigit = Negative ? 8 : 7;
     std::uint64_t Total = 0;
     for (; i < Text.size(); ++i) {
-        if (!IsDigit(Text[i])) return false;
+        if (!IsDigit(Text[i])) return std::nullopt;
         const unsigned Digit = Text[i] - u'0';
-        if (Total >= Cutoff && (Total > Cutoff || Digit > LastDigit)) return false;
+        if (Total >= Cutoff && (Total > Cutoff || Digit > LastDigit)) return std::nullopt;
         Total = Total * 10 + Digit;
     }
     // Two's complement conversion; -2^63 comes out right because Total == 2^63 there.
-    Value = Negative ? static_cast<std::int64_t>(0 - Total) : static_cast<std::int64_t>(Total);
-    return true;
+    return Negative ? static_cast<std::int64_t>(0 - Total) : static_cast<std::int64_t>(Total);
 }
 
 // StrToInt without the throw. Hex ("$" or "0x") takes up to 32 bits and wraps into the signed
 // range, as the platform's conversion does ("$FFFFFFFF" is -1).
-bool TryStrToInt(TView Text, std::int32_t& Value) {
+std::optional<std::int32_t> TryStrToInt(TView Text) {
     std::size_t HexStart = 0;
     if (!Text.empty() && Text[0] == u'$') {
         HexStart = 1;
@@ -62,25 +62,22 @@
         HexStart = 2;
     }
     if (HexStart != 0) {
-        if (HexStart == Text.size()) return false;
+        if (HexStart == Text.size()) return std::nullopt;
         std::uint64_t Total = 0;
         for (std::size_t i = HexStart; i < Text.size(); ++i) {
             const int Digit = HexDigit(Text[i]);
-            if (Digit < 0) return false;
+            if (Digit < 0) return std::nullopt;
             Total = Total * 16 + static_cast<unsigned>(Digit);
-            if (Total > 0xFFFFFFFFu) return false;
+            if (Total > 0xFFFFFFFFu) return std::nullopt;
         }
-        Value = static_cast<std::int32_t>(static_cast<std::uint32_t>(Total));
-        return true;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(Total));
     }
-    std::int64_t Wide = 0;
-    if (!TryParseInt64(Text, Wide)) return false;
-    if (Wide < std::numeric_limits<std::int32_t>::min() ||
-        Wide > std::numeric_limits<std::int32_t>::max()) {
-        return false;
+    const std::optional<std::int64_t> Wide = TryParseInt64(Text);
+    if (!Wide || *Wide < std::numeric_limits<std::int32_t>::min() ||
+        *Wide > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
     }
-    Value = static_cast<std::int32_t>(Wide);
-    return true;
+    return static_cast<std::int32_t>(*Wide);
 }
 
 }  // namespace
@@ -88,9 +85,7 @@
 // A value that does not parse gives -3 at the end of the line and 0 before a blank; callers
 // rely on the difference to tell a cut-off reply from a malformed column.
 std::int64_t Detail::Int64Of(TView Value, bool AtEnd) {
-    std::int64_t Result = 0;
-    if (TryParseInt64(Value, Result)) return Result;
-    return AtEnd ? -3 : 0;
+    return TryParseInt64(Value).value_or(AtEnd ? -3 : 0);
 }
 
 std::uint64_t ParseUInt64(TView Text, std::uint64_t Default) {
@@ -103,19 +98,15 @@
 }
 
 std::int32_t StrToInt(TView Text) {
-    std::int32_t Value = 0;
-    if (!TryStrToInt(Text, Value)) ThrowInvalidInteger(Text);
-    return Value;
+    const std::optional<std::int32_t> Value = TryStrToInt(Text);
+    if (!Value) ThrowInvalidInteger(Text);
+    return *Value;
 }
 
 double ParseDecimal(TView Text) {
     const std::size_t Point = Text.find(u'.');
-    if (Point == npos) {
-        std::int32_t Whole = 0;
-        return TryStrToInt(Text, Whole) ? static_cast<double>(Whole) : -1.0;
-    }
-    std::int32_t Whole = 0;
-    if (!TryStrToInt(Text.substr(0, Point), Whole)) Whole = 0;
+    if (Point == npos) return static_cast<double>(TryStrToInt(Text).value_or(-1));
+    const std::int32_t Whole = TryStrToInt(Text.substr(0, Point)).value_or(0);
 
     // The fraction is read as the integer "1" + digits, so leading zeros survive; the scale v
     // is the power of ten just at or below it, making d / v fall in [1, 2).
